While a multitap cycle is built, the conversion and recording of a character is written out twice, once for a key's own multitap list and once for characters taken from the symbol. The rule should live in one place, so the two paths cannot drift apart, with unchanged cycles.

BuildCycle has two loops that end in the same work. Each one passes a cased character through Convert, stores the result in mappedChars at the index of its source character, and hands the same result to AppendToCycle. The loop over the key's list does this with the local x, and the loop over the existing sourceChars does it with the result of CaseOf. The statements even stand in a different order, so a reader has to compare them to see that the rule is the same. A later change to how characters are mapped could easily reach only one loop.

I move just that shared step into a small helper, MapSource, which takes the source index and the cased character. Folding both branches into a single loop is tempting, but they differ in a way that matters. The list branch stores x, the character before conversion, in sourceChars and counts it, while the other branch leaves sourceChars untouched and applies CaseOf only to the value it converts. One loop would need a flag for that difference, which is harder to read than two short loops.

The list branch calls MapSource with the current sourceCount before it stores x and increments the count. Conversion therefore still runs before sourceChars and sourceCount change, as it does now. The limit of LX5KDBMultitapChars stays in the loop condition, so the index passed to the helper stays within that limit. The helper works on kdb->multitap, the same object that mt refers to.

Take sources 'a' and 'b' in the second loop with shiftState 1 and a conversion that changes nothing. Both the present and the new code put 'A' and 'B' in mappedChars and leave sourceChars as 'a' and 'b'. If a key's own list yields two characters that both convert to 'e', mappedChars holds 'e' twice either way, and AppendToCycle probably drops the repeat from the cycle. A test should pin down both cases, including the two distinct entries in sourceChars.

@@ -99,6 +99,14 @@
   }
 }
 
+// Converts the cased form of the source character at index, notes the result beside that
+// source and takes it into the cycle.
+void MapSource(LX5KDBInfo *kdb, u32 index, u16 cased) {
+  const u16 mapped = Convert(kdb, cased);
+  kdb->multitap.mappedChars[index] = mapped;
+  AppendToCycle(&kdb->multitap, mapped);
+}
+
 void BuildCycle(LX5KDBInfo *kdb, u32 shiftState) {
   LX5KDBMultitapState &mt = kdb->multitap;
   const LX5LanguageId locale = kdb->buffer->locale;
@@ -112,18 +120,13 @@
     mt.sourceCount = 0;
     for (u32 i = 0; i < list.count && mt.sourceCount < LX5KDBMultitapChars; ++i) {
       const u16 x = ownShifted ? list.chars[i] : CaseOf(shiftState, list.chars[i], locale);
-      const u16 m = Convert(kdb, x);
-      AppendToCycle(&mt, m);
-      mt.sourceChars[mt.sourceCount] = x;
-      mt.mappedChars[mt.sourceCount] = m;
-      ++mt.sourceCount;
+      MapSource(kdb, mt.sourceCount, x);
+      mt.sourceChars[mt.sourceCount++] = x;
     }
     return;
   }
   for (u32 i = 0; i < mt.sourceCount; ++i) {
-    const u16 m = Convert(kdb, CaseOf(shiftState, mt.sourceChars[i], locale));
-    mt.mappedChars[i] = m;
-    AppendToCycle(&mt, m);
+    MapSource(kdb, i, CaseOf(shiftState, mt.sourceChars[i], locale));
   }
 }
 
